An initiator that joins a session whose acceptor never turns up gets no answer at all. After SessionLifetimeMs the rendezvous merely makes the session eligible for removal, and the removal itself waits for later traffic. The initiator keeps sending its Join with no sign that the attempt is over, and a late Join can start the same session again. Please send the initiator the existing refusal when its session reaches the end of its lifetime unpaired, and end sessions on time even when no datagrams arrive. Paired sessions should still end silently, and the datagram format must stay unchanged.

Sessions currently end only inside sweep, which erases every entry whose age has reached SessionLifetimeMs. The erasure is silent: the entry leaves the map and nobody is told. For a paired session that is right, because both sides have already been sent their answers. For an unpaired one it leaves the initiator waiting, since the comment in initiatorJoined says that a stored session brings no answer until the acceptor joins.

The client side makes this matter. Both ends of a link send Join until the server answers, and a Refused datagram ends the attempt. So the protocol already has the right message for "nobody came", and the server just never sends it in this situation. No new datagram type or field is needed.

The second half of the cause is when sweep runs. Its own comment says that it works at most once per kSweepInterval so that the maps are not scanned on every datagram, which means that incoming datagrams drive it. On a quiet socket an expired session stays in the map until somebody sends something. If I only added a refusal to the existing loop, the refusal would inherit that delay, and it would often be triggered by the very Join that it is meant to make unnecessary.

Take an initiator that joins session 7 at time 0, with SessionLifetimeMs at 30000, and whose acceptor never appears. Suppose it resends once a second and a resend at 31 s triggers the sweep. Today the entry is erased, the same Join then most likely finds no session, and askInitiatorCheck is asked again. The owner's check tells the peer about the link, so the peer probably hears of it a second time, while the initiator still has no answer. With the new behaviour, the timer fires at 30 s, the initiator receives Refused for session 7, and the entry is gone.

A second example concerns the time limit itself. Suppose the last sweep ran at 29.5 s and the acceptor's Join arrives at 30.2 s. Only 0.7 s have passed since that sweep, so today it returns early, and the session is still stored although its lifetime is over. The late acceptor can therefore still be paired. Under the new code the session ends at 30 s, apart from scheduling delay, so that Join comes too late. This is a visible difference, but it matches the documented lifetime of 30 s.

I use a boost::asio::steady_timer for the wake-up. It works with std::chrono::steady_clock, which is what Clock already is, so the deadline is simply joined plus the lifetime with no conversion between clocks. I build it on strand, exactly as the socket is built, so its handler runs on the strand with the rest of the map work and needs no new lock.

A periodic tick every second would also work, but it would wake an idle server forever and could still be up to a second late. One timer per session would be precise, but it would mean up to MaxSessions timers to cancel on close. A single timer set for the oldest session is precise, and it has nothing pending while there are no sessions.

Finding the oldest session is cheap because every session has the same lifetime, so sessions end in the order in which they were stored. I keep their numbers in a std::deque called joinOrder. The front is always the next one to end, and expiry stops at the first session that is still young. Sessions leave the map only through expireSessions, which also pops the deque, so the two containers always hold the same numbers. It follows that a number can be reused only after its old entry has left both.

The same ordering tells me when to arm the timer. A new session never ends before an older one, so storing it needs a new wait only when it is the only session. After the timer fires, the handler ends whatever is due and arms itself again if anything is left. That keeps exactly one wait pending while sessions exist, without a separate flag. If two sessions were stored at 0 s and 10 s, the first wait ends at 30 s and the next is set for 40 s.

With expiry moved to the timer, sweep should no longer touch sessions. Keeping both would create two places that erase sessions, and the one in sweep would have to maintain joinOrder as well. So sweep keeps only the idle source buckets, with the same interval and the same idle lifetime. The comments that describe sweep as ending sessions, and the one that promises the initiator no answer before the acceptor joins, have to be corrected along with it.

Shutdown needs care. The wait handler holds a shared pointer to Core, as the other completion handlers do, so an uncancelled wait would keep Core alive for up to 30 s after its owner has gone. It would also keep the io_context busy for that long. close therefore cancels the timer. If the wait has already completed and its handler is queued when close runs, cancelling no longer changes its error code, so the handler also checks that the socket is still open before it does anything. I send no refusal on shutdown, because a restarted server can still pick up the resent Join.

One crossing remains possible. A Join that the initiator sent just before the refusal reached it can arrive after the session has ended, and it is then treated as a new session. The same is true of any late Join today. Remembering ended sessions for a while would close that window, but it would also refuse a caller who legitimately reuses the number after the documented 30 s, so I leave it alone. The refusal is a single datagram and may be lost as well, in which case the client's next Join again starts a fresh session.

The refusal goes through answer with UdpRendezvousDatagram::refused and Role::Initiator, which is the same form that initiatorJoined uses when it turns somebody away. It goes to initiatorAt, the endpoint that the session was stored with. Existing clients therefore need no change to understand it. An initiator that would have gone on past 30 s now stops there, and that is the purpose of the change.

A test should store one unpaired session, send nothing more, and expect a single Refused with the right session number and the initiator role after SessionLifetimeMs. A second case should pair a session and check that neither end receives anything when it ends. A third should store two sessions some seconds apart and check that the later one is refused at its own deadline, which proves that the timer is armed again. Finally, destroying the rendezvous while a session is waiting should let the io_context run out of work promptly. The first three cases take 30 s or more each, because the lifetime is a fixed constant, so they are best run in parallel within one test function.

@@ -3,15 +3,17 @@
  * numbered session, and once both have joined, each gets the other's IPv4 address and port. All
  * socket and map work runs on one strand, so the only lock guards the initiator check, which the
  * owner clears from its own thread. Completion handlers hold a shared pointer to Core, keeping it
- * alive after the UdpRendezvous is destroyed until the posted close aborts the pending receive.
- * Every datagram costs its source a token, and a sweep, at most once a second, drops expired
- * sessions and idle buckets.
+ * alive after the UdpRendezvous is destroyed until the posted close aborts the pending receive and
+ * the pending expiry wait. Every datagram costs its source a token, and a sweep, at most once a
+ * second, drops idle buckets. A timer set for the oldest session ends each session when its
+ * lifetime is over, and refuses the initiator if no acceptor has joined by then.
  */
 #include "UdpRendezvous.h"
 
 #include "UdpRendezvousDatagram.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -64,6 +67,7 @@
         : strand(boost::asio::make_strand(io))
         , check(std::move(check))
         , socket(strand)
+        , expiry(strand)
     {
     }
 
@@ -86,8 +90,8 @@
         Endpoint acceptorAt;
         // Set by the acceptor's first accepted Join; from then on acceptorAt stays fixed.
         bool paired = false;
-        // The time the initiator joined; sweep ends the session SessionLifetimeMs later, whether
-        // it is paired or not.
+        // The time the initiator joined; expireSessions ends the session SessionLifetimeMs later,
+        // whether it is paired or not, and tells the initiator only if it is not.
         Clock::time_point joined;
     };
     struct Bucket
@@ -105,8 +109,15 @@
     void sweep(Clock::time_point now);
     void answer(const UdpRendezvousDatagram &datagram, const Endpoint &to);
     void answerPaired(quint32 session, Role role, const Endpoint &to, const Endpoint &other);
+    void armExpiry();
+    void expireSessions(Clock::time_point now);
 
     boost::asio::ip::udp::socket socket;
+    // Waits for the end of the oldest session; nothing is pending while there are no sessions.
+    boost::asio::steady_timer expiry;
+    // The numbers of all stored sessions, oldest first. Every session lives equally long, so they
+    // also end in this order.
+    std::deque<quint32> joinOrder;
     // One byte more than the largest datagram, so a longer one shows as such.
     std::array<char, UdpRendezvousDatagram::MaxSize + 1> buffer;
     Endpoint sender;
@@ -139,6 +150,8 @@
 
 void UdpRendezvous::Core::close()
 {
+    // The pending wait holds a shared pointer to Core, so it has to end together with the receive.
+    expiry.cancel();
     boost::system::error_code ignored;
     socket.close(ignored);
 }
@@ -196,7 +209,7 @@
         return;
     }
     // A new session needs room under MaxSessions and the owner's approval; when it is stored, the
-    // initiator gets no answer until the acceptor joins.
+    // initiator gets no answer until the acceptor joins or the session's lifetime is over.
     if (sessions.size() >= std::size_t(MaxSessions) || !askInitiatorCheck(join, from)) {
         answer(UdpRendezvousDatagram::refused(join.session, Role::Initiator), from);
         return;
@@ -207,6 +220,10 @@
     session.initiatorAt = from;
     session.joined = now;
     sessions.emplace(join.session, session);
+    joinOrder.push_back(join.session);
+    // With older sessions stored, the timer is already waiting for one that ends before this one.
+    if (joinOrder.size() == 1)
+        armExpiry();
 }
 
 void UdpRendezvous::Core::acceptorJoined(const UdpRendezvousDatagram &join, const Endpoint &from)
@@ -265,15 +282,47 @@
     return true;
 }
 
+// Called only with a session stored and no wait pending.
+void UdpRendezvous::Core::armExpiry()
+{
+    const Session &oldest = sessions.at(joinOrder.front());
+    expiry.expires_at(oldest.joined + std::chrono::milliseconds(SessionLifetimeMs));
+    expiry.async_wait([self = shared_from_this()](const boost::system::error_code &error) {
+        // close() cancels the wait; if the wait had already completed by then, there is no error,
+        // but the socket is closed.
+        if (error || !self->socket.is_open())
+            return;
+        self->expireSessions(Clock::now());
+        if (!self->joinOrder.empty())
+            self->armExpiry();
+    });
+}
+
+void UdpRendezvous::Core::expireSessions(Clock::time_point now)
+{
+    const auto lifetime = std::chrono::milliseconds(SessionLifetimeMs);
+    while (!joinOrder.empty()) {
+        const auto it = sessions.find(joinOrder.front());
+        const Session &session = it->second;
+        // The sessions behind this one are younger still.
+        if (now - session.joined < lifetime)
+            return;
+        // Both ends of a paired session have had their answer; an initiator that is still waiting
+        // learns here that nobody came.
+        if (!session.paired)
+            answer(UdpRendezvousDatagram::refused(it->first, Role::Initiator), session.initiatorAt);
+        sessions.erase(it);
+        joinOrder.pop_front();
+    }
+}
+
 void UdpRendezvous::Core::sweep(Clock::time_point now)
 {
-    // Runs at most once per kSweepInterval, so both maps are not scanned on every datagram.
+    // Runs at most once per kSweepInterval, so the buckets are not scanned on every datagram.
+    // Sessions are not its business; the expiry timer ends them.
     if (now - lastSweep < kSweepInterval)
         return;
     lastSweep = now;
-    const auto lifetime = std::chrono::milliseconds(SessionLifetimeMs);
-    for (auto it = sessions.begin(); it != sessions.end();)
-        it = now - it->second.joined >= lifetime ? sessions.erase(it) : std::next(it);
     for (auto it = buckets.begin(); it != buckets.end();)
         it = now - it->second.last >= kSourceIdleLifetime ? buckets.erase(it) : std::next(it);
 }
